Undoing the rasterization of a layer or a mask hides a broken history. If the layer is not raster, or has no mask, the step silently does nothing yet still reports an inverse. If the mask is already a vector mask, its shapes are overwritten. An entry that does not fit the layer must stop the program with a message saying what was expected, before state is lost.

Applying a history entry to the wrong document or out of order is defined as a programming error that stops the program. `RestoreSource` and `RestoreVectorMask` do not keep to that. `RestoreSource` does its work only if the layer's content is `Layer::Raster`, and `RestoreVectorMask` only if the layer has a mask. When the condition fails, both fall through to the return statement and hand back `RasterizeLayer` or `RasterizeMask`, as if the step had happened. The entry is consumed by being applied, so the source or shapes it carried are lost with it.

Take a `RestoreSource` for index 2 that meets a layer which is already `Layer::Text`. Today the layer stays as it is, the recorded source is dropped, and the caller receives `RasterizeLayer{2}`. Applying that inverse later would probably rasterize a text that this history step never touched. With the check in place, the program stops at the first wrong step with "restore the source of a raster layer". For a raster layer of 800 × 600 the result is the same as now: the source is rendered at 800 × 600, or the present pixels are kept when the text's font is not available.

The mask case has a second gap. `if (layer.mask)` accepts any mask, so a layer whose mask is already `LayerMask::Vector` gets its shapes and transform replaced, while the returned `RasterizeMask` says nothing about what was there. A check for presence alone would leave that open, so I require the mask to exist and to hold `LayerMask::Raster`. A missing mask and a vector mask both mean that the entry does not match the layer, so a single check with one message covers them.

I considered returning some neutral inverse when the layer does not fit, but that would only carry a damaged history further and make the real mistake harder to find. `KYR_CHECK` is the better fit because it stops in every build type and states the expectation in a short lower-case message. Both checks come before anything is rendered or assigned. Once they have passed, the conditional blocks have no purpose, so their bodies can move out one level. The order inside them must not change: the size is read, and in the font case the key is computed, before `layer.content` is replaced, and the mask is rendered before its `kind` is assigned.

Entries recorded by rasterizing and applied in reverse order should always meet raster content or a raster mask, so ordinary undo and redo should not reach the new stops. I still have to check that no code builds these two entries by hand for another kind of layer. Tests should pin three deaths: `RestoreSource` on a text or vector layer, `RestoreVectorMask` on a layer without a mask, and `RestoreVectorMask` on a vector mask. A rasterize and restore round trip for a layer and for a mask should confirm that the valid path is unaffected.

@@ -205,22 +205,23 @@
 
   AppliedEntry operator()(HistoryEntry::RestoreSource& e) {
     Layer& layer = layer_at(document, e.index);
-    if (auto* raster = std::get_if<Layer::Raster>(&layer.content)) {
-      // The size is read before the raster content is replaced, because the source is drawn again
-      // at exactly that size. The pixels themselves were never stored in the entry.
-      const std::uint32_t width = raster->pixels.width();
-      const std::uint32_t height = raster->pixels.height();
-      auto* text = std::get_if<TextSource>(e.source.get());
-      if (text && !text_font_available(*text)) {
-        // The pixels are all that is left of this text here.
-        const std::uint64_t key = kyr_content::text_render_key(*text, e.transform, width, height);
-        // The present pixels are kept instead of being drawn with another font. The final true
-        // marks the font as missing, which later blocks operations that would need to draw the
-        // text again. The key was computed beforehand because the text is moved away here.
-        layer.content = Layer::Text{std::move(*text), std::move(raster->pixels), e.transform, key, true};
-      } else {
-        layer.content = render_layer_source(std::move(*e.source), e.transform, width, height);
-      }
+    // Skipping any other content would lose the source and still return an inverse.
+    auto* raster = std::get_if<Layer::Raster>(&layer.content);
+    KYR_CHECK(raster != nullptr, "restore the source of a raster layer");
+    // The size is read before the raster content is replaced, because the source is drawn again
+    // at exactly that size. The pixels themselves were never stored in the entry.
+    const std::uint32_t width = raster->pixels.width();
+    const std::uint32_t height = raster->pixels.height();
+    auto* text = std::get_if<TextSource>(e.source.get());
+    if (text && !text_font_available(*text)) {
+      // The pixels are all that is left of this text here.
+      const std::uint64_t key = kyr_content::text_render_key(*text, e.transform, width, height);
+      // The present pixels are kept instead of being drawn with another font. The final true
+      // marks the font as missing, which later blocks operations that would need to draw the
+      // text again. The key was computed beforehand because the text is moved away here.
+      layer.content = Layer::Text{std::move(*text), std::move(raster->pixels), e.transform, key, true};
+    } else {
+      layer.content = render_layer_source(std::move(*e.source), e.transform, width, height);
     }
     return {HistoryEntry::RasterizeLayer{e.index}, e.index};
   }
@@ -249,14 +250,14 @@
 
   AppliedEntry operator()(HistoryEntry::RestoreVectorMask& e) {
     Layer& layer = layer_at(document, e.index);
-    if (layer.mask) {
-      // This reference is used only for its size and must not be read after the kind is replaced
-      // below.
-      const Surface& current = layer.mask->surface();
-      Surface rendered =
-          kyr_content::render_vector_mask(e.shapes.shapes, e.transform, current.width(), current.height());
-      layer.mask->kind = LayerMask::Vector{std::move(e.shapes), std::move(rendered), e.transform};
-    }
+    // A vector mask is refused as well, since its shapes would be overwritten and lost.
+    KYR_CHECK(layer.mask && std::holds_alternative<LayerMask::Raster>(layer.mask->kind),
+              "restore the shapes of a raster mask");
+    // This reference is used only for its size and must not be read after the kind is replaced
+    // below.
+    const Surface& current = layer.mask->surface();
+    Surface rendered = kyr_content::render_vector_mask(e.shapes.shapes, e.transform, current.width(), current.height());
+    layer.mask->kind = LayerMask::Vector{std::move(e.shapes), std::move(rendered), e.transform};
     return {HistoryEntry::RasterizeMask{e.index}, e.index};
   }
 
